Several checks on the report preview pass even when the preview misbehaves, because their setup already agrees with a wrong result. Closing the window is tried only with the cancelled flag set, so a close that acted like Cancel would go unnoticed. The headings and the body share their alignment codes, scrolling is checked at one position beside a single boundary, and zooming does not compare the body's column widths. Please make these checks tell right from wrong, including columns whose body is wider than the heading, and confirm that the body cells survive Print, Cancel and close.

The weakness is clearest in the test on Print, Cancel and close. It sets PreviewCancelled to true, shows and closes the preview, and expects true. Cancel also leaves true, so a close that ran the Cancel code would satisfy the check, although its message says that closing leaves the flag as the caller set it. One starting value cannot prove that a value is kept.

The remedy is to close the window from both starting values and expect the same value afterwards. With true, the present and the new checks agree. With false, a preview whose close sets the flag gives true, and the new check fails, whereas the present lines do not try that case. The header of the report engine promises that closing leaves the flag as it was, so false staying false is documented behaviour and not a new demand.

The two button blocks in the same test have a milder form of the problem. Print clears the flag, but the block relies on the report builder having set it, and the Cancel block relies on Print having cleared it just before. If the order of the blocks or the builder's default changed, either block could begin at its own answer and prove nothing. I set the opposite value explicitly before each one, so each block shows a real change by itself.

The closing line of that test claims that the buffers are not changed, yet it compares only the row count. Two rows with emptied cells would still count as two. The builder writes each cell as its row number, a point and its column number, so a report of two by two holds "1.1", "1.2", "2.1" and "2.2". I compare those four texts as well and keep the count, because a wrong count is still the clearest sign of a resized buffer.

Alignment has the same kind of coincidence. The builder passes one set of codes to both the headings and the body: left, right and centred in turn. The present checks expect the heading of column 2 to be right-aligned and the body of column 3 to be centred. If the preview read the heading codes for the body, or the other way round, both expectations would still hold.

I therefore give the body of column 2 code 3 and the heading of column 3 code 2 before the preview is created. The correct result is then a right-aligned heading over a centred body in both columns. A preview that used heading codes for the body would right-align the body cell of column 2, and one that used body codes for the headings would centre the heading of column 3. The two existing expectations stay as they are, and the added ones reuse the same two alignment values, so I assume nothing new about how a code maps to a Qt flag. Changing the builder instead would affect every other test that uses it, so the override belongs in this test.

For scrolling, the present lines set the scroll bar to 3 and look at column indexes 2 and 3 in each grid. A handler that hid just the column before the new position would pass, since index 2 is hidden and index 3 is not. So would a handler that hides columns and does not show them again. Such a handler would leave the first columns missing once the user scrolled back, and the current test would not catch it.

The rule to test is simple: at position n, a column is hidden exactly when its index is below n. I put that in a small helper that goes through all sixteen columns in both grids, and I call it at 3, at the bar's maximum and again at 0. At 3 it covers the four present comparisons and adds the others. At the maximum, which the same test expects to be 12, indexes 0 to 11 are hidden and 12 to 15 remain. Back at 0, a handler that only hides fails at index 0. The failure message names the grid, the column and the position, because a bare true against false inside a loop would be hard to trace.

The zoom test compares measured column widths for the header grid alone. For widths of 100 and 60 the column takes 520 twips, which at 15 twips a pixel rounds to 35 pixels. At zoom 5 it takes 350 twips, which gives 23 pixels. If btnZoom_Click resized only the header grid, the body column would stay at 35 under a heading of 23. The present comparisons would still pass, while the new ones report 35 against 23.

The same test measures one column, and there the heading is the wider side. I add a second column with 60 for the heading and 100 for the body, which must come out at 35, 23 and 35 pixels as well. A second helper checks both columns in both grids after each step. I also check the body font at 10 points before the first zoom, because the comment speaks of a drop from 10 to 5 and the starting size is otherwise assumed.

The direct checks of PreviewColumnTwips have a matching gap, since each nonzero pair keeps a different side wider at each zoom. A version that took the heading at zoom 0 and the body at zoom 5 would return 520 for (0, 100, 40) and 350 for (5, 40, 100), exactly as expected. With the sides exchanged, that version gives 208 for (0, 40, 100) and 140 for (5, 100, 40), where the wider side gives 520 and 350. I infer that the wider width counts at both zooms from these values and from the zoom test, which already expects 350 twips for a heading of 100 over a body of 60.

All of this stays within the tests, and the preview itself needs no change. Each present expectation is either kept or contained in a stricter one, so nothing that is caught today is lost. The new expectations rest on the documented behaviour of the flag, on the texts and codes the builder writes, and on widths that the existing comments already work out.

@@ -26,6 +26,10 @@
     // scroll to 12, and 5 to 1.
     EXPECT_EQ(PreviewColumnTwips(0, 100, 40), 520);
     EXPECT_EQ(PreviewColumnTwips(5, 40, 100), 350);
+    // The same widths with the sides exchanged: the wider one counts at either zoom, whether it is
+    // the heading's or the body's.
+    EXPECT_EQ(PreviewColumnTwips(0, 40, 100), 520);
+    EXPECT_EQ(PreviewColumnTwips(5, 100, 40), 350);
     EXPECT_EQ(PreviewColumnTwips(0, 0, 0), 0);
     struct Row {
         int16_t columns;
@@ -35,6 +39,26 @@
         EXPECT_EQ(PreviewScrollMaximum(row.columns), row.maximum) << row.columns;
 }
 
+// Scrolled to `first`, both grids hide the columns before that index and show all the others.
+void expectScrolledTo(const frmPrintPreview& preview, int first)
+{
+    for (int column = 0; column < kReportColumns; ++column) {
+        EXPECT_EQ(preview.grdHeader->isColumnHidden(column), column < first)
+            << "header column " << column << ", scrolled to " << first;
+        EXPECT_EQ(preview.grdData->isColumnHidden(column), column < first)
+            << "body column " << column << ", scrolled to " << first;
+    }
+}
+
+// The first two columns are `pixels` wide in the header and in the body.
+void expectFirstTwoWidths(const frmPrintPreview& preview, int pixels)
+{
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(preview.grdHeader->columnWidth(column), pixels) << "header column " << column;
+        EXPECT_EQ(preview.grdData->columnWidth(column), pixels) << "body column " << column;
+    }
+}
+
 TEST_F(PrintPreviewTest, ShowsTheReportAsItsEngineHoldsIt)
 {
     ASSERT_TRUE(printtest::buildReport(16, 120));
@@ -42,6 +66,10 @@
     // break, and pads the title to show it is trimmed.
     report().HeadingRows(2).set(3, "");
     report().Settings.TitleText = "  Trade Statistics  ";
+    // The built report aligns headings and body alike. Columns 2 and 3 get a right-aligned heading
+    // over a centred body, to show that each grid follows its own codes.
+    report().Settings.BodyAlignment[2] = 3;
+    report().Settings.HeadingAlignment[3] = 2;
     frmPrintPreview preview;
     EXPECT_EQ(preview.windowTitle(), "Print Preview");
     EXPECT_EQ(preview.HScroll1->maximum(), 12);
@@ -53,6 +81,8 @@
     EXPECT_EQ(preview.grdHeader->item(0, 0)->text(), "Col 1\n(1)");
     EXPECT_EQ(preview.grdHeader->item(0, 2)->text(), "Col 3\n") << "an empty second row still breaks the line";
     EXPECT_EQ(preview.grdHeader->item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(preview.grdData->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
+    EXPECT_EQ(preview.grdHeader->item(0, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(preview.grdData->item(0, 2)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(preview.grdHeader->rowHeight(0), 40);
     EXPECT_EQ(preview.grdHeader->height(), 40);
@@ -65,11 +95,13 @@
     EXPECT_EQ(preview.labTitle->x(), preview.grdHeader->x() + 3 * width) << "the title begins over column 4";
 
     // Scrolling to 3 hides columns before index 3 in both grids, so header and body stay aligned.
+    // The far end leaves the last four columns, and scrolling back shows every column again.
     preview.HScroll1->setValue(3);
-    EXPECT_TRUE(preview.grdHeader->isColumnHidden(2));
-    EXPECT_FALSE(preview.grdHeader->isColumnHidden(3));
-    EXPECT_TRUE(preview.grdData->isColumnHidden(2));
-    EXPECT_FALSE(preview.grdData->isColumnHidden(3));
+    expectScrolledTo(preview, 3);
+    preview.HScroll1->setValue(preview.HScroll1->maximum());
+    expectScrolledTo(preview, 12);
+    preview.HScroll1->setValue(0);
+    expectScrolledTo(preview, 0);
 }
 
 TEST_F(PrintPreviewTest, ZoomSwitchesToTheOverviewFontAndBack)
@@ -77,19 +109,24 @@
     ASSERT_TRUE(printtest::buildReport(3, 5));
     report().Settings.HeadingWidths[1] = 100;
     report().Settings.BodyWidths[1] = 60;
+    // Column 2 has the same two widths with the body the wider side.
+    report().Settings.HeadingWidths[2] = 60;
+    report().Settings.BodyWidths[2] = 100;
     frmPrintPreview preview;
     // Widths of 100 and 60 give 520 twips at zoom 0, so 520 / 15 = 34.67, rounded to 35 pixels. At
-    // zoom 5 they give 350 twips, so 23 pixels, and the body font drops from 10 to 5 points.
-    EXPECT_EQ(preview.grdHeader->columnWidth(0), 35);
+    // zoom 5 they give 350 twips, so 23 pixels, and the body font drops from 10 to 5 points. The
+    // body's columns follow the header's at every step.
+    expectFirstTwoWidths(preview, 35);
+    EXPECT_EQ(preview.grdData->font().pointSizeF(), 10);
     EXPECT_EQ(preview.HScroll1->maximum(), 0);
     preview.btnZoom_Click();
     EXPECT_EQ(preview.PreviewZoom(), 5);
-    EXPECT_EQ(preview.grdHeader->columnWidth(0), 23);
+    expectFirstTwoWidths(preview, 23);
     EXPECT_EQ(preview.grdData->font().pointSizeF(), 5);
     EXPECT_EQ(preview.grdHeader->rowHeight(0), 40) << "the grid's minimum row height";
     preview.btnZoom_Click();
     EXPECT_EQ(preview.PreviewZoom(), 0);
-    EXPECT_EQ(preview.grdHeader->columnWidth(0), 35);
+    expectFirstTwoWidths(preview, 35);
     EXPECT_EQ(preview.grdData->font().pointSizeF(), 10);
     EXPECT_EQ(preview.grdData->columnWidth(3), 0) << "an unmeasured column does not show";
 }
@@ -99,24 +136,32 @@
 TEST_F(PrintPreviewTest, PrintCancelAndCloseLeaveTheAnswerInTheEngine)
 {
     ASSERT_TRUE(printtest::buildReport(2, 2));
+    // Each button starts from the opposite answer, so the flag has to change.
+    report().Settings.PreviewCancelled = true;
     {
         frmPrintPreview preview;
         preview.btnPrint_Click();
         EXPECT_FALSE(report().Settings.PreviewCancelled);
     }
+    report().Settings.PreviewCancelled = false;
     {
         frmPrintPreview preview;
         preview.btnCancel_Click();
         EXPECT_TRUE(report().Settings.PreviewCancelled);
     }
-    report().Settings.PreviewCancelled = true;
-    {
+    // Closing is tried from both answers: from true alone it could not be told from Cancel.
+    for (const bool cancelled : {true, false}) {
+        report().Settings.PreviewCancelled = cancelled;
         frmPrintPreview preview;
         preview.show();
         preview.close();
-        EXPECT_TRUE(report().Settings.PreviewCancelled) << "closing leaves it as the caller set it";
+        EXPECT_EQ(report().Settings.PreviewCancelled, cancelled) << "closing leaves it as the caller set it";
     }
     EXPECT_EQ(report().BodyRows.count(), 2) << "the buffers are not changed";
+    EXPECT_EQ(report().BodyRows(1).text(1), "1.1");
+    EXPECT_EQ(report().BodyRows(1).text(2), "1.2");
+    EXPECT_EQ(report().BodyRows(2).text(1), "2.1");
+    EXPECT_EQ(report().BodyRows(2).text(2), "2.2");
 }
 
 } // namespace
